Several runs in the worker failure tests check the window's log or the extracted files but not the outcome recorded in g_outcome, so a wrong reason or place there would go unnoticed. That affects runs that unpack but find no setup program, and the run whose extraction directory already exists.

Pin those outcomes, and check the recorded system error wherever a stop is checked. Also cover stops whose last piece lies in a volume file, including refused writes, and show that an earlier run's outcome does not leak into the next one. Existing checks must stay as strict.

The worker reports a failure in two ways: through the window, whose log these tests compare, and through g_outcome, which holds a reason, a system error and the place of the piece. A caller that shows no window has only the second. ExpectStop compares the reason, piece, offset and volume, but it does not look at the error, and several tests never call it.

The run in SetupProgramThatCannotStartIsReportedAfterHiding shows the gap. Its log must end with "busy-", "hide", the error box and "close", and window.closed must be true. If the worker recorded STOP_NONE there, or STOP_NO_PROGRAM with piece 0, both checks would still pass. The safe branch of WritesOnlySafeNames has the same hole: it compares the log and extracted[plain], but only the refused branch calls ExpectStop.

NamesWithDotsThatDoNotClimbAreWritten and TargetPathThatJustFitsIsWritten check even less, since they only look at extracted files. Both archives name a setup program that is not among their pieces, so these runs also end without a program to start. ExtractionDirectoryThatExistsIsNeitherUsedNorRemoved checks the log and the planted file but not the reason, which should be STOP_NO_DIRECTORY with a place of all zeros.

I start with ExpectStop itself. An error parameter that defaults to 0 makes each existing caller assert that no write was refused, without touching those callers. FailureTest already makes this comparison on a separate line, with EBADF for STOP_WRITE and 0 otherwise, so it can pass the same value in and lose nothing. The alternative is an extra EXPECT_EQ on g_outcome.error in each test, but that is easy to forget, which is how the present gap arises.

The runs that unpack and then find no program share one shape, so they get one helper, ExpectNoProgram. It builds the whole log from the total and the shown lines, adds the hidden-window ending, and expects STOP_NO_PROGRAM at the given place. The runs that stop earlier have a different ending, with the box before "busy-" and no "hide", so ExpectStopped stays a separate helper. A single function with a flag would hide the one difference that matters to the user.

The place for a missing program should be that of the last piece, because the cursor does not move after it. The header describes the place as the piece being worked on, so this is an inference, but a strong one. For the archive with the dotted names, the first record is at 58 + 152 = 210, and each of the three earlier pieces takes 56 + 1 bytes. The fourth record is therefore at 381, and the new check expects piece 4, offset 381, volume 0. The present lines accept any outcome for that run.

Volume files are the other weak area. KeepsTheSystemsError expects volume 0 and offset 58 + 152 for both of its values, so a worker that always recorded volume 0 would satisfy it. RecordPlace defines the offset as that of the record within its own file, which makes the first record of a volume sit at offset 0. A stop there tells a per-file offset from one counted across the whole archive.

VolumeTest supplies the volumes by answering the question box: each question writes the next volume and returns ANSWER_YES. I could write the files before the run instead, but then the test would depend on whether the worker asks when the file is already there, and I would have to check that first. Once the volumes are used up, the answer is 0, so an unexpected extra question makes the worker give up instead of asking forever. A final comparison confirms that every volume was asked for.

Three cases use a name ending in a dot, which the name rule refuses before the piece is shown. As the first record of volume 1, it gives piece 2, offset 0, volume 1. After a one-byte piece in the same volume, it gives piece 3, offset 57, volume 1. As the only record of volume 2, it gives piece 3, offset 0, volume 2. Together they pin all three numbers separately, because no two cases share the same triple. Two further tests cover a missing program and an overlong command line when the last piece is in volume 1.

The refused writes need more care. The present on_show_file callback sets the 4096-byte limit at whatever piece is shown, which is fine for an archive with one piece. With a volume, an earlier piece called "first" is shown before the question, and the limit would then apply to the test's own write of the volume file. For the STOP_WRITE case that file holds 8192 data bytes plus a record, so it would be truncated and the test would fail for the wrong reason. The callback therefore compares the shown name and sets the limit only for the piece under test.

With that in place, the parameter has two parts: which write is refused, and whether the piece is in a volume. For STOP_WRITE in the archive file, the result is as before: piece 1, offset 210, volume 0, EFBIG and the IDS_NO_SPACE box. For the same data in volume 1, it is piece 2, offset 0, volume 1, with the same error and box. STOP_DECODE_LAST gets the same pair, so no check on the archive-file cases is weakened.

Stale state deserves its own tests, since g_outcome is global to the process and the worker is documented to empty it at its start. I fill it with STOP_WRITE, ENOSPC and a place of volume 2, piece 7, offset 4096, and then run. A launch must leave STOP_NONE and error 0, and a missing archive must leave STOP_NO_ARCHIVE with zeros everywhere else. For the launch I do not assert the place, because the header only says that the outcome is filled on failure.

EndSessionAtStartTest also gains a check for STOP_NONE. There the session ends only once the program runs, so the run has reached the launch, and its log holds no error box. I leave the reasons in the other end-of-session runs alone, because where the worker stands when the notice arrives can depend on timing.

What remains to be confirmed by running is mostly the inferred part: that STOP_NO_PROGRAM and STOP_COMMAND_LINE keep the last record's place when that record is in a volume. The cursor's documented contract supports it. If either check failed, the recorded place would be wrong for a caller without a window, and these tests exist to expose exactly that.

@@ -23,13 +23,46 @@
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
 
-// The outcome the worker recorded: the reason, and where it stopped.
-static void ExpectStop(const StopPlace& stop)
+// The outcome the worker recorded: the reason, where it stopped, and the
+// system's error of a refused write, 0 when no write was refused.
+static void ExpectStop(const StopPlace& stop, uint32_t error = 0)
 {
     EXPECT_EQ(g_outcome.reason, stop.reason);
     EXPECT_EQ(g_outcome.place.piece, stop.piece);
     EXPECT_EQ(g_outcome.place.offset, stop.offset);
     EXPECT_EQ(g_outcome.place.volume, stop.volume);
+    EXPECT_EQ(g_outcome.error, error);
+}
+
+// The log of a run that has read its header, up to its way out: shown is
+// what follows the title "t".
+static Log LogUpTo(int total, const Log& shown)
+{
+    Log log{"busy+", "total " + std::to_string(total), "title t"};
+    log.insert(log.end(), shown.begin(), shown.end());
+    return log;
+}
+
+// A run that stops before the window is hidden: its whole log and outcome.
+static void ExpectStopped(const Log& log, int total, const Log& shown, int message, const StopPlace& stop,
+                          uint32_t error = 0)
+{
+    Log expected = LogUpTo(total, shown);
+    expected.insert(expected.end(), {ErrorBox(message), "busy-", "close"});
+    EXPECT_EQ(log, expected);
+    ExpectStop(stop, error);
+}
+
+// A run that unpacks every piece and then finds no setup program to start:
+// the box comes after the window is hidden, and the outcome keeps the place
+// of the last piece.
+static void ExpectNoProgram(const Log& log, int total, const Log& shown, unsigned piece, int32_t offset,
+                            unsigned volume)
+{
+    Log expected = LogUpTo(total, shown);
+    expected.insert(expected.end(), {"busy-", "hide", ErrorBox(IDS_ERROR), "close"});
+    EXPECT_EQ(log, expected);
+    ExpectStop({STOP_NO_PROGRAM, piece, offset, volume});
 }
 
 class FailureTest : public WorkerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -44,9 +77,8 @@
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(window.closed);
     EXPECT_FALSE(window.hidden);
-    ExpectStop(GetParam().stop);
     // The table's one refused write is to a file opened for reading.
-    EXPECT_EQ(g_outcome.error, GetParam().stop.reason == STOP_WRITE ? (uint32_t)EBADF : 0u);
+    ExpectStop(GetParam().stop, GetParam().stop.reason == STOP_WRITE ? EBADF : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, FailureTest, ::testing::ValuesIn(kFailures));
@@ -79,6 +111,8 @@
     EXPECT_EQ(extracted[".hidden"], "2");
     EXPECT_EQ(extracted["b. c"], "3");
     EXPECT_EQ(extracted["a.b..c"], "4");
+    ExpectNoProgram(log, 4, Log{"show x..y", "show .hidden", "show b. c", "show a.b..c"}, 4,
+                    58 + 152 + 3 * (56 + 1), 0);
 }
 
 // The name rule's table as the worker applies it: a safe name is written
@@ -96,8 +130,7 @@
     if (GetParam().fault == NAME_SAFE) {
         std::string plain = block ? name.substr(0, name.size() - 4) : name;
         std::replace(plain.begin(), plain.end(), '\\', '/');
-        EXPECT_EQ(log, (Log{"busy+", "total 1", "title t", "show " + name, "busy-", "hide", ErrorBox(IDS_ERROR),
-                            "close"}));
+        ExpectNoProgram(log, 1, Log{"show " + name}, 1, 58 + 152, 0);
         EXPECT_EQ(extracted[plain], "x");
     } else {
         EXPECT_EQ(log, (Log{"busy+", "total 1", "title t", ErrorBox(IDS_ERROR), "busy-", "close"}));
@@ -138,6 +171,31 @@
     RunWorker();
 
     EXPECT_EQ(log, (Log{"busy+", ErrorBox(IDS_ERROR), "busy-", "close"}));
+    ExpectStop({STOP_NO_ARCHIVE, 0, 0, 0});
+}
+
+// What an earlier run in the same process may have left in the outcome: no
+// field is as the runs below must leave it.
+static void LeaveEarlierOutcome()
+{
+    g_outcome = {STOP_WRITE, ENOSPC, {2, 7, 4096}};
+}
+
+TEST_F(WorkerTest, EarlierOutcomeIsForgottenByARunThatLaunches)
+{
+    LeaveEarlierOutcome();
+    Run(Installer(Header(1, 1, "setup", "t"), SetupPiece(ENTRY_CREATE | ENTRY_LAST, "setup")));
+
+    EXPECT_TRUE(fs::exists(Record()));
+    EXPECT_EQ(g_outcome.reason, STOP_NONE);
+    EXPECT_EQ(g_outcome.error, 0u);
+}
+
+TEST_F(WorkerTest, EarlierOutcomeIsForgottenByARunThatFails)
+{
+    LeaveEarlierOutcome();
+    RunWorker();
+
     ExpectStop({STOP_NO_ARCHIVE, 0, 0, 0});
 }
 
@@ -169,6 +227,7 @@
     Run(Installer(Header(1, 1, "s", "t"), Piece(9, "a", "x")));
 
     EXPECT_EQ(log, (Log{"busy+", ErrorBox(IDS_ERROR), "busy-", "close"}));
+    ExpectStop({STOP_NO_DIRECTORY, 0, 0, 0});
     EXPECT_EQ(ReadFile(temp_ + "/~kw1/planted"), "keep");
     for (const auto& entry : fs::directory_iterator(temp_))
         EXPECT_TRUE(entry.is_directory()) << "reserve file left: " << entry.path();
@@ -183,6 +242,8 @@
     Run(Installer(Header(1, 1, "s", "t"), Piece(9, name, "x")));
 
     EXPECT_EQ(extracted[name], "x");
+    // The path is no obstacle: only the setup program is missing.
+    ExpectNoProgram(log, 1, Log{"show " + name}, 1, 58 + 152, 0);
 }
 
 TEST_F(WorkerTest, TargetPathOverTheLimitStops)
@@ -207,8 +268,82 @@
 {
     Run(Installer(Header(1, 1, "missing", "t"), Piece(9, "a", "x")));
 
-    EXPECT_EQ(log, (Log{"busy+", "total 1", "title t", "show a", "busy-", "hide", ErrorBox(IDS_ERROR), "close"}));
+    ExpectNoProgram(log, 1, Log{"show a"}, 1, 58 + 152, 0);
     EXPECT_TRUE(window.closed);
+}
+
+// An archive that goes on in volume files, each put in its place by the
+// answer to the question that asks for it. A stop in one is recorded with
+// the volume's number and the record's offset in that file.
+class VolumeTest : public WorkerTest {
+protected:
+    void RunWithVolumes(const std::string& installer, const std::vector<std::string>& volumes)
+    {
+        size_t given = 0;
+        window.answer_box = [this, &volumes, &given](const WindowEvent& box) -> int {
+            if (box.number != BOX_QUESTION || given == volumes.size())
+                return 0;
+            given++;
+            WriteFile(Volume((int)given), volumes[given - 1]);
+            return ANSWER_YES;
+        };
+        Run(installer);
+        EXPECT_EQ(given, volumes.size()) << "volumes asked for";
+    }
+};
+
+struct VolumeStopCase {
+    const char* what;
+    std::vector<std::string> volumes;
+    Log shown;  // what the log holds between the title and the box
+    StopPlace stop;
+};
+
+static void PrintTo(const VolumeStopCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class VolumeStopTest : public VolumeTest, public ::testing::WithParamInterface<VolumeStopCase> {};
+
+TEST_P(VolumeStopTest, RecordsTheVolumeAndTheOffsetInIt)
+{
+    RunWithVolumes(Installer(Header(3, 1, "s", "t"), Piece(ENTRY_CREATE, "a", "1")), GetParam().volumes);
+
+    ExpectStopped(log, 3, GetParam().shown, IDS_ERROR, GetParam().stop);
+    EXPECT_FALSE(window.hidden);
+}
+
+// The name rule refuses a name that ends in a dot before the piece is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Worker, VolumeStopTest,
+    ::testing::Values(VolumeStopCase{"first record of volume 1",
+                                     {Piece(9, "b.", "2")},
+                                     Log{"show a", "question"},
+                                     {STOP_NAME, 2, 0, 1}},
+                      VolumeStopCase{"second record of volume 1",
+                                     {Piece(ENTRY_CREATE, "b", "2") + Piece(9, "c.", "3")},
+                                     Log{"show a", "question", "show b"},
+                                     {STOP_NAME, 3, 56 + 1, 1}},
+                      VolumeStopCase{"first record of volume 2",
+                                     {Piece(ENTRY_CREATE, "b", "2"), Piece(9, "c.", "3")},
+                                     Log{"show a", "question", "show b", "question"},
+                                     {STOP_NAME, 3, 0, 2}}));
+
+TEST_F(VolumeTest, SetupProgramThatCannotStartIsRecordedAtTheLastPiece)
+{
+    RunWithVolumes(Installer(Header(2, 1, "missing", "t"), Piece(ENTRY_CREATE, "a", "1")), {Piece(9, "b", "2")});
+
+    ExpectNoProgram(log, 2, Log{"show a", "question", "show b"}, 2, 0, 1);
+}
+
+TEST_F(VolumeTest, CommandLineOverTheLimitIsRecordedAtTheLastPiece)
+{
+    LengthenTemp(259 - 6 - 47 + 1);
+    RunWithVolumes(Installer(Header(2, 1, std::string(47, 's'), "t"), Piece(ENTRY_CREATE, "a", "1")),
+                   {Piece(9, "b", "2")});
+
+    ExpectStopped(log, 2, Log{"show a", "question", "show b"}, IDS_ERROR, {STOP_COMMAND_LINE, 2, 0, 1});
 }
 
 // A block file of count zlib blocks of 320000 bytes each, which takes a
@@ -228,32 +363,54 @@
 // A write the system refuses: the outcome keeps the system's error, which
 // tells a full disk from the archive's fault. As the piece is shown, files
 // may grow to 4096 bytes only: its data, or its decoded block file, is
-// more. The parameter says which is refused: STOP_WRITE or STOP_DECODE_LAST.
-class RefusedWriteTest : public WorkerTest, public ::testing::WithParamInterface<int> {};
+// more. The parameter says which is refused, and whether the piece is the
+// only one of the archive file or comes in volume 1 after another piece.
+struct RefusedWriteCase {
+    int reason;  // STOP_WRITE or STOP_DECODE_LAST
+    bool in_volume;
+};
+
+static void PrintTo(const RefusedWriteCase& c, std::ostream* out)
+{
+    *out << (c.reason == STOP_WRITE ? "the piece" : "its decoded block file")
+         << (c.in_volume ? ", in volume 1" : ", in the archive file");
+}
+
+class RefusedWriteTest : public VolumeTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
 
 TEST_P(RefusedWriteTest, KeepsTheSystemsError)
 {
-    std::string piece = GetParam() == STOP_WRITE ? Piece(9, "a", std::string(8192, 'x'))
-                                                 : Piece(9, "a.xxx", LongBlockFile(1));
+    const int reason = GetParam().reason;
+    const bool in_volume = GetParam().in_volume;
+    std::string name = reason == STOP_WRITE ? "a" : "a.xxx";
+    std::string piece = Piece(9, name, reason == STOP_WRITE ? std::string(8192, 'x') : LongBlockFile(1));
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    window.on_show_file = [saved](const char*) {
+    // Not before this piece: the test itself still has to write the volume.
+    window.on_show_file = [saved, name](const char* shown) {
+        if (shown != name)
+            return;
         struct rlimit small = {4096, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     };
-    Run(Installer(Header(1, 1, "s", "t"), piece));
+    if (in_volume)
+        RunWithVolumes(Installer(Header(2, 1, "s", "t"), Piece(ENTRY_CREATE, "first", "1")), {piece});
+    else
+        Run(Installer(Header(1, 1, "s", "t"), piece));
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
-    ExpectStop({GetParam(), 1, 58 + 152, 0});
-    EXPECT_EQ(g_outcome.error, (uint32_t)EFBIG);
-    EXPECT_EQ(log, (Log{"busy+", "total 1", "title t",
-                        "show " + std::string(GetParam() == STOP_WRITE ? "a" : "a.xxx"),
-                        ErrorBox(IDS_NO_SPACE), "busy-", "close"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Worker, RefusedWriteTest, ::testing::Values(STOP_WRITE, STOP_DECODE_LAST));
+    if (in_volume)
+        ExpectStopped(log, 2, Log{"show first", "question", "show " + name}, IDS_NO_SPACE, {reason, 2, 0, 1}, EFBIG);
+    else
+        ExpectStopped(log, 1, Log{"show " + name}, IDS_NO_SPACE, {reason, 1, 58 + 152, 0}, EFBIG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, RefusedWriteTest,
+                         ::testing::Values(RefusedWriteCase{STOP_WRITE, false}, RefusedWriteCase{STOP_WRITE, true},
+                                           RefusedWriteCase{STOP_DECODE_LAST, false},
+                                           RefusedWriteCase{STOP_DECODE_LAST, true}));
 
 // The end of the session while the worker is at work, with the notice's
 // wparam 0 (the logoff was called off) and 1: the window removes the
@@ -356,6 +513,7 @@
     EXPECT_FALSE(window.removed_before_start) << "the window took over between the decision and the start";
     EXPECT_EQ(log, (Log{"busy+", "total 1", "title t", "show setup", "busy-", "hide",
                         "end session " + std::to_string(GetParam()), "close"}));
+    EXPECT_EQ(g_outcome.reason, STOP_NONE);
     EXPECT_TRUE(fs::exists(Record()));
 }
 
